The recorder holds its data sink and its observer as weak references. Owners may therefore swap either one, or let it go, while the recorder lives. The recorder's tests never do that to a live recorder, so a lost buffer, a refusal sent to the wrong observer or a sink kept alive would go unnoticed. Please cover a sink replaced during capture and a sink that is gone for a while during capture. Also cover an observer replaced while a permission answer is pending, and an observer that is gone when a start is denied or fails. The present checks must stay as strict.

The contract I want to pin down is stated in the platform recorder interface: owners hand over the sink and the observer as weak references, and a recorder skips one that is gone. The recorder keeps both under its own mutex, so changing them on a live recorder is meant to work. The sine test uses a single sink from start to stop, so it says nothing about a change of sink.

The first obstacle is the sample check. The loop in the sine test computes the expected value from the index into the list, so it can only judge a capture that begins at sample 0. A sink that takes over later starts in the middle of the sine. I need the same formula with a starting offset.

Take a sink that takes over after two periods of 512 frames. Its first sample is sample 1024 of the capture. The 1 kHz sine repeats every 48 samples at 48000 Hz, and 1024 leaves a remainder of 16, which is 120 degrees. The captured value is therefore 14189. The present loop, given that list, would expect 0 at index 0 and fail on correct audio.

So I move the formula into a helper, `ExpectSineFrom`, which takes the position of the first sample. With `first` at 1024, index 0 is compared with sample 1024 and gives 14189. With `first` at 0 it computes exactly what the sine test computes now: the same `step`, the same float product, the same rounding and the same clamp. The size check above the loop stays where it is.

There is one small difference in behaviour. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the sine test goes on to its format, timestamp and identity checks instead of ending. The test still fails, and the extra checks can only add information. I print the absolute sample number, which helps more than a list index once several sinks share one capture.

The choice of periods needs care. Three periods are 1536 samples, a multiple of 48, so a sink that takes over there sees the same values as one that starts at 0. If I put the last takeover at that point, a position error of three periods would be invisible. I give the first sink two periods and the second one period, then let one period pass without a sink, and give the third sink two periods.

With that split the second sink starts at sample 1024 and the third at sample 2048. The remainder of 2048 by 48 is 32, which is 240 degrees, so the third sink's first sample is -14189. If the period without a sink were held back and delivered late, the third sink would begin at sample 1536 with the value 0, or would hold more than 1024 samples. Either way the test fails.

A swap in the middle of capture also needs a safe moment. Moving the clock by a period does not by itself promise that the unit's callback for that period has returned. The simulated hardware offers `WaitForRunningUnits`, which waits for the periods due by now, with their callbacks included. `RunPeriods` joins the two steps, so each buffer has reached its sink before the next change. I prefer this to waiting for a number of sink calls, because that cannot work while there is no sink.

For the period without a sink I also check that the old sink really is destroyed once the fixture lets go of it. A recorder that held it strongly would otherwise pass the sample checks, because the audio would simply go into an object that nobody looks at. The callbacks have returned by then, so no temporary strong reference should remain on the IO thread.

The observer has its own interesting moment, the time between the permission request and its answer. The recorder declares both the handler for the answer and the report of a refusal without an observer parameter, so the refusal probably goes to whichever observer is set when the answer arrives. The test asks with one observer, replaces it, and then delivers a refusal after 100 ms. The first observer must have no errors, and the second must have exactly `kNoPermission`.

The gone observer gets a test of its own with two routes to an error. With a denied permission, `Start` has nobody to tell and must simply not record. After a `Stop`, with the permission authorized and a start error of -7 injected, the start fails while the observer is still gone. There the attempt counter 11015 must be 1, and no other counter may appear.

I take the counters once between those two starts and drop the result. I do not want the test to decide whether a denied start counts as an attempt, because that is a separate question. I also leave the log text out of this test. What matters here is that the recorder survives the missing observer and still counts the attempt.

Replacing either object needs a queue hop, because the setters belong to the owner's thread, just as `Start` and `Stop` do. `ReplaceSink` and `ReplaceObserver` therefore make the new object and hand it over on the audio API queue. They also store it in the fixture, which releases the fixture's own hold on the old one. A test that still wants to read the old object keeps its own reference to it.

I could extend the table of permission cases with a column for the observer instead. That would mix two questions in one loop, and most rows would not use the column. Separate tests also name the failing rule directly. Nothing in the recorder has to change, and I only bring the opening comment up to date, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * Each recorder is made and driven on the audio API queue, as its real owner does. A kept data
  * sink collects the samples, a recording observer collects the errors, and the log capture lets
  * tests count lines. The cases cover the permission paths, a repeated start and a failing start
- * with their status counters, the conversion of a sine input to int16, and the platform factory.
+ * with their status counters, the conversion of a sine input to int16, a data sink or an observer
+ * that is replaced or gone, and the platform factory.
  * The destructor releases the recorder on the queue and restores an authorized permission with an
  * immediate grant, so the next test starts from that state.
  */
@@ -47,6 +48,19 @@
   info.source = kAudioIOSourceRecorder;
   info.device = test::DeviceInfo(id, 1);
   return info;
+}
+
+// Expects `samples` to be the int16 capture of a 1 kHz input at amplitude 0.5, at 48000 Hz mono,
+// from sample `first` of that capture on. Sample i is round(0.5·sin(2π·1000·i/48000)·32768),
+// clamped to int16; for i = 12 that is sin(π/2) = 1, giving 16384.
+void ExpectSineFrom(size_t first, const std::vector<int16_t>& samples) {
+  const double step = 2 * std::numbers::pi * 1000 / 48000;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const size_t i = first + n;
+    const float value = 0.5f * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    const double scaled = std::round(static_cast<double>(value) * 32768.0);
+    ASSERT_EQ(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)), samples[n]) << i;
+  }
 }
 
 // The constructor calls this and drops the result, so a test's expectations see only the counts
@@ -87,6 +101,20 @@
   }
   void Stop() {
     RunOnAudioApiQueue([this] { recorder_->Stop(); });
+  }
+  // A new sink or observer takes over; the fixture lets go of the old one.
+  void ReplaceSink() {
+    sink_ = std::make_shared<KeptDataSink>();
+    RunOnAudioApiQueue([this] { recorder_->SetDataSink(sink_); });
+  }
+  void ReplaceObserver() {
+    observer_ = std::make_shared<TestRecorderObserver>();
+    RunOnAudioApiQueue([this] { recorder_->SetObserver(observer_); });
+  }
+  // Runs the unit's next periods and waits until their callbacks have returned.
+  void RunPeriods(int64_t periods) {
+    periods_.Run(periods);
+    ASSERT_TRUE(hw_.WaitForRunningUnits());
   }
   bool IsRecording() { return recorder_->wrapper_for_testing()->IsRecording(); }
   // Lets a permission answer due by now arrive and be handled.
@@ -156,6 +184,37 @@
   EXPECT_FALSE(log_.LinesContaining("Request recording permission done. granted=0").empty());
 }
 
+TEST_F(AudioUnitRecorderTest, ReportsARefusalToTheObserverSetWhenItArrives) {
+  SystemInfo::SetMicrophonePermission(host::kMicrophoneNotDetermined);
+  host::SetMicrophoneAuthorizationAnswer(false, base::TimeDelta::FromMilliseconds(100));
+  MakeRecorder();
+  Start();
+  // The observer changes while the request is pending.
+  const std::shared_ptr<TestRecorderObserver> first = observer_;
+  ReplaceObserver();
+  Answer(base::TimeDelta::FromMilliseconds(100));
+  EXPECT_FALSE(IsRecording());
+  EXPECT_TRUE(UnitErrorsOf(*first).empty());
+  EXPECT_EQ((std::vector<std::pair<int64_t, std::string>>{kNoPermission}),
+            UnitErrorsOf(*observer_));
+}
+
+TEST_F(AudioUnitRecorderTest, SkipsAnObserverThatIsGone) {
+  MakeRecorder();
+  observer_.reset();
+  // A denied start has nobody to tell.
+  SystemInfo::SetMicrophonePermission(host::kMicrophoneDenied);
+  Start();
+  EXPECT_FALSE(IsRecording());
+  Stop();
+  // Neither has a failing one, which still counts its attempt. The counts up to here are dropped.
+  TakeCaptureCounters();
+  SystemInfo::SetMicrophonePermission(host::kMicrophoneAuthorized);
+  hw_.SetUnitFaults({.start_error = -7});
+  Start();
+  EXPECT_EQ((std::map<uint64_t, uint32_t>{{11015, 1}}), TakeCaptureCounters());
+}
+
 TEST_F(AudioUnitRecorderTest, StartsOnceAndCountsItsStarts) {
   MakeRecorder();
   Start();
@@ -193,18 +252,41 @@
   Stop();
   const std::vector<int16_t> samples = sink_->samples();
   ASSERT_EQ(4u * 512, samples.size());
-  // Sample i is expected as round(0.5·sin(2π·1000·i/48000)·32768), clamped to int16; for i = 12
-  // that is sin(π/2) = 1, giving 16384.
-  const double step = 2 * std::numbers::pi * 1000 / 48000;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const float value = 0.5f * static_cast<float>(std::sin(step * static_cast<double>(i)));
-    const double scaled = std::round(static_cast<double>(value) * 32768.0);
-    ASSERT_EQ(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)), samples[i]) << i;
-  }
+  ExpectSineFrom(0, samples);
   EXPECT_EQ((std::pair<int32_t, int32_t>{48000, 1}), sink_->format());
   // The recorder passes 0 for both.
   EXPECT_EQ(0u, sink_->timestamp_ms());
   EXPECT_EQ(0u, sink_->identity());
+}
+
+TEST_F(AudioUnitRecorderTest, HandsEachBufferToTheSinkSetAtThatTime) {
+  // The sine repeats every 48 samples, so no sink takes over at 1536, where it would look like 0.
+  hw_.SetInputSine(built_in_, 1000, 0.5f);
+  MakeRecorder();
+  Start();
+  periods_.Started();
+  RunPeriods(2);
+  const std::shared_ptr<KeptDataSink> first = sink_;
+  ReplaceSink();
+  RunPeriods(1);
+  const std::vector<int16_t> second = sink_->samples();
+  // The recorder does not keep its sink alive; the period without one is lost, not held back.
+  const std::weak_ptr<KeptDataSink> gone = sink_;
+  sink_.reset();
+  EXPECT_TRUE(gone.expired());
+  RunPeriods(1);
+  EXPECT_TRUE(IsRecording());
+  ReplaceSink();
+  RunPeriods(2);
+  Stop();
+
+  const std::vector<int16_t> third = sink_->samples();
+  ASSERT_EQ(2u * 512, first->samples().size());
+  ASSERT_EQ(1u * 512, second.size());
+  ASSERT_EQ(2u * 512, third.size());
+  ExpectSineFrom(0, first->samples());
+  ExpectSineFrom(2 * 512, second);
+  ExpectSineFrom(4 * 512, third);
 }
 
 TEST_F(AudioUnitRecorderTest, TheFactoryMakesItWhenNoMakerIsInstalled) {
